A search for `*.` is the usual Windows way to list entries without an extension, but here it misses names such as `Makefile` because they contain no dot. Let a pattern that ends in a dot also find names without any dot that fit the rest of the pattern, so that `readme.` finds `readme` too. Names such a pattern finds today must still be found.

`patternMatches` treats a dot at the end of a pattern as an ordinary character that the name has to contain. Its one concession to Windows extension rules is the `.*` case, where `readme.*` also finds `readme`. A pattern that ends in a bare dot gets no such treatment. If `wildMatch` rejects it, the suffix test against `.*` fails as well and the function returns false. Code written for Windows uses `*.` to ask for entries without an extension, often to pick out directories, and here it gets very little back.

Take the pattern `*.` and the name `Makefile`. The star can take up the whole name, but the dot in the pattern is then left over, so the final comparison of `p` with `pattern.size()` is false. The `.*` branch does not apply, and the result is false. Under the new rule, the name has no dot and the pattern ends in one, so `wildMatch` runs again with the stem `*` and returns true. For `notes.txt` the result is false both before and after, because the name contains a dot and never reaches the stem comparison. That check on the name is essential: the stem `*` alone would accept every entry in the directory.

I put the rule in `patternMatches`, next to the `.*` case, and leave `wildMatch` as a plain wildcard comparison. Teaching the matcher that a final dot may match nothing would mix extension rules into its backtracking, and it would still need to know whether the name has a dot elsewhere. Rewriting `*.` to `*` before the directory is read would be wrong for the same reason as the bare stem: it would return names with extensions too. Both suffix rules now ask the same question of the pattern, so a small `endsWith` helper serves them, and the `.*` case keeps its meaning.

The direct match still comes first, so names that really end in a dot are found as before. That includes `.` and `..`, which `*.` already accepts. A name such as `.profile` contains a dot, so `*.` does not find it. The rule is not limited to patterns with wildcards: `readme.` finds `readme`, and `a*.` finds `archive` but not `archive.zip`. A caller who searches for `readme.` when only `readme` exists therefore gets a result where there was none. The opening comment should state the pattern rules, since they are part of what a search returns.

A test should search a directory that holds `Makefile`, `notes.txt`, `.profile`, a file named `odd.` and a subdirectory `src`. With `*.` it should find `Makefile`, `odd.` and `src` along with `.` and `..`, and leave out the other two. Separate checks should pin `readme.` against `readme`, `a*.` against `archive` and `archive.zip`, and `readme.*` against `readme`, so that the older rule stays covered.

@@ -5,6 +5,10 @@
  * name, returns the first entry and registers the Search as a handle. FindNextFileA hands out the
  * rest of that snapshot in order, so later changes to the directory are not seen. FindClose
  * releases the handle through CloseHandle.
+ *
+ * Two pattern endings follow the Windows rules for extensions: "name.*" also finds "name", and a
+ * pattern ending in a dot also finds names without any dot, so "*." lists the entries that have no
+ * extension.
  */
 #include "windows.h"
 #include "win32/file_internals.h"
@@ -52,13 +56,24 @@
     return p == pattern.size();
 }
 
+bool endsWith(std::string const & text, std::string const & suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool patternMatches(std::string const & pattern, std::string const & name) {
     // These two patterns accept every name without running the matcher.
     if (pattern == "*" || pattern == "*.*") return true;
+    // This also covers names that really end in a dot, "." and ".." among them, for "*.".
     if (wildMatch(pattern, name)) return true;
     // "readme.*" also finds "readme", as on Windows.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+    if (endsWith(pattern, ".*")) {
         return wildMatch(pattern.substr(0, pattern.size() - 2), name);
+    }
+    // A final dot stands for an empty extension: "*." finds "Makefile" but not "notes.txt". The
+    // name must be free of dots, since the rest of the pattern alone would accept both.
+    if (endsWith(pattern, ".") && name.find('.') == std::string::npos) {
+        return wildMatch(pattern.substr(0, pattern.size() - 1), name);
     }
     return false;
 }
